The selection dialog tests open the wave dialog only without a memory API, where its list is empty. No test shows that it lists the wave names, opens on the wave of the element it was given, or writes a highlighted wave to that element and no other. A mix-up between elements would silently change another element's sound.

Please cover the wave dialog against the real server for elements 1 to 4. Check the opening row, the wave each tested row writes, the results of OK and Cancel, and Return and Enter in the list. Keep the arpeggio checks as strict as they are.

The weak point is the wave dialog. These tests construct a `WaveSelectDialog` in one place, the test without a memory API, and there it gets `nullptr`. That run expects `list.count()` to be 0 and then rejects. So reading the parameter, filling the list and writing a wave are never exercised against a server, while the arpeggio dialog gets all of that.

This matters because the wave dialog has a job that the arpeggio dialog does not have. It serves one element of a normal voice, chosen through `setElement()` before `execute()`, and the element number has to end up in the middle byte of the address. If that step picks the wrong element, the dialog still looks right: it has a list, a current row and working buttons. Only the stored values of the four elements reveal the mistake.

The two dialogs derive from the same base, `ValueListDialog`, whose contract is that each highlighted value is written at once, OK keeps it, and Cancel writes back the value read at opening. Values without a name are left out, so a row number is not a value. I can hold the wave dialog to that contract without inventing any behaviour for it.

The fixture helpers already take a `mid` argument, and `valueText` uses it when it is zero or more. The path in `kElementWave` starts with "FE", which the address declarations describe as index minus first, so it counts from 0, while `setElement()` takes 1 to 4. I therefore map element 1 to middle byte 0 and element 4 to middle byte 3. The conversion lives in one small function, `elementMid`, because a bare `element - 1` at each call would hide why it is there.

I considered reading the result through the dialog's own `getWaveValue()`. That would avoid the mapping, but a dialog that reads and writes the same wrong element would then agree with itself and pass. Reading through the server's `MAPI_getValue` with an explicit middle byte keeps the check independent of the code under test.

The four elements need distinct starting values, so I use 10, 20, 30 and 40. Suppose the dialog is opened for element 2. It must show the server's name for 20, and after Cancel the four values must again be 10, 20, 30 and 40. If the dialog wrongly worked on element 1, it would open on the name for 10 and the first check would fail. Under the present lines the same fault passes unnoticed, because no wave is ever read from a server.

For OK, I highlight the last row and read back the value the server now holds for that element. I do not hard-code that value, because the length of the wave list comes from the shipped maps. Instead, the test requires that the value differs from the opening one and that the server's text for it equals the text of the row. After `accept()` the chosen element must keep that value, and the other three must still hold their opening waves.

Checking the neighbours after both endings is deliberate. A write to two elements at once would satisfy any check that looks only at the selected element. Comparing all four after OK and again after Cancel catches a stray write while highlighting as well as a restore sent to the wrong place. The waves are set again before each run, so no case depends on the one before it.

The check that a row writes the value it shows is just as relevant to waves as to arpeggio types. The existing loop tries row 1, the middle row and the last row, and compares names rather than numbers. I move that loop into a fixture method that takes the path and the middle byte. The arpeggio test calls it with the default `mid` of -1, so its address, its rows and its comparison stay the same. The wave run calls it for element 3.

Return and Enter deserve the same treatment. The arpeggio test highlights row 2, sends the key to the list, and expects the row to stay at 2 and the result to be `QDialog::Accepted`. I put those steps into a shared helper that takes the row and the key. For the arpeggio, 8192 + 2 = 8194 must still be the final value for both keys, exactly as now.

For the wave dialog I cannot name a fixed number for row 2, since unnamed values may shift the rows. The test remembers the text of row 2 while the dialog is open, and after it ends compares that text with the server's text for the stored wave. If the run stops before it reads the row, the remembered text stays empty and the comparison probably fails as well, which does no harm next to the first failure.

The fatal checks need some care, since a failed ASSERT returns only from the function it stands in. Inside the row helper it leaves that helper, and the calling lambda still goes on to `accept()`, so the dialog closes. Where an ASSERT stands in the lambda itself, `run` is the function that has to close the dialog; it does so by rejecting a form that is still visible. In the isolation test, the variable for the written value starts as the opening wave, so an early return never leaves it uninitialised.

Ownership follows the existing pattern. The function that makes a wave dialog returns a plain pointer, which goes straight to `run`, and `run` deletes the form through its guard. The null-API test keeps its own construction, because it needs a null memory API, and it only takes up the short alias `BoundWave` alongside `BoundArp`. Its expectations do not change.

One assumption rests on the shipped maps: 10, 20, 30 and 40 must be named waves and must not be the last row of the list. With a wave list of ordinary length this is very probably so, and it should be confirmed when the suite runs. If it were false, the opening-row check or the inequality check would fail visibly, so the assumption cannot make a broken dialog pass.

@@ -34,6 +34,12 @@
 };
 
 using BoundArp = Bound<ArpSelectDialog>;
+using BoundWave = Bound<WaveSelectDialog>;
+
+// The waves of elements 1 to 4 before a wave dialog opens. They differ, so that a dialog on the
+// wrong element is noticed.
+constexpr int kElementCount = 4;
+constexpr int kOpeningWaves[kElementCount] = {10, 20, 30, 40};
 
 // Reads and writes server parameters by path and runs dialogs on them. Tests that check a value
 // set it first instead of relying on what the server holds.
@@ -65,6 +71,48 @@
         QString text;
         server()->MAPI_displayText(mid < 0 ? a.mid : static_cast<short>(mid), 0, &text, nullptr, v, 0, a.hi, a.lo);
         return text;
+    }
+
+    // The wave dialog counts elements from 1, the middle byte of their addresses from 0.
+    static int elementMid(int element) { return element - 1; }
+
+    void setOpeningWaves() const
+    {
+        for (int element = 1; element <= kElementCount; ++element)
+            setValue(kElementWave, kOpeningWaves[element - 1], elementMid(element));
+    }
+
+    // A wave dialog on one element, to be handed to run(), which deletes it.
+    static WaveSelectDialog* newWaveDialog(int element)
+    {
+        auto* dialog = new BoundWave(server(), kElementWave);
+        dialog->setElement(element);
+        return dialog;
+    }
+
+    void expectRowsWriteWhatTheyShow(OListBox& list, const QString& path, int mid = -1) const
+    {
+        ASSERT_GT(list.count(), 1);
+        // Each unnamed value that is left out shifts the rows after it, so rows further down the
+        // list would reveal a row number used as the value.
+        for (const int row : {1, list.count() / 2, list.count() - 1}) {
+            list.setCurrentRow(row);
+            // Compares names, not numbers: the server turns the value just written back into text,
+            // which must be the text of the row.
+            EXPECT_EQ(valueText(path, value(path, mid), mid), list.item(row)->text()) << row;
+        }
+    }
+
+    // The key goes to the list, which must let it reach the default button without moving the
+    // highlighted row.
+    static void pressKeyOnRow(QDialog& dialog, OListBox& list, int row, Qt::Key key)
+    {
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        if (dialog.isVisible())
+            dialog.reject();
     }
 
     // Runs a dialog's execute; `whileShown` acts on it and ends it.
@@ -134,18 +182,15 @@
     // value: each row must write the value whose name it shows.
     setValue(kArpType, 0);
     run<ArpSelectDialog>(new BoundArp(server(), kArpType), [&](ArpSelectDialog& dialog, OListBox& list) {
-        ASSERT_GT(list.count(), 1);
-        // Each unnamed type that is left out shifts the rows after it, so rows further down the
-        // list would reveal a row number used as the value.
-        for (const int row : {1, list.count() / 2, list.count() - 1}) {
-            list.setCurrentRow(row);
-            // Compares names, not numbers: the server turns the value just written back into text,
-            // which must be the text of the row.
-            EXPECT_EQ(valueText(kArpType, value(kArpType)), list.item(row)->text()) << row;
-        }
+        expectRowsWriteWhatTheyShow(list, kArpType);
         dialog.accept();
     });
 
+    setOpeningWaves();
+    run<WaveSelectDialog>(newWaveDialog(3), [&](WaveSelectDialog& dialog, OListBox& list) {
+        expectRowsWriteWhatTheyShow(list, kElementWave, elementMid(3));
+        dialog.accept();
+    });
 }
 
 TEST_F(SelectDialogsTest, ReturnAndEnterInTheListPressTheDefaultOkButton)
@@ -155,16 +200,50 @@
         setValue(kArpType, 8200);
         run<ArpSelectDialog>(new BoundArp(server(), kArpType), [&](ArpSelectDialog& dialog, OListBox& list) {
             // Row 2 of the user bank is 8192 + 2 = 8194, the value that must remain after OK.
-            list.setCurrentRow(2);
-            // The key goes to the list, which must let it reach the default button without moving
-            // the highlighted row.
-            QTest::keyClick(&list, static_cast<Qt::Key>(key));
-            EXPECT_EQ(list.currentRow(), 2);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            if (dialog.isVisible())
-                dialog.reject();
+            pressKeyOnRow(dialog, list, 2, static_cast<Qt::Key>(key));
         });
         EXPECT_EQ(value(kArpType), 8194);
+
+        setOpeningWaves();
+        const int mid = elementMid(2);
+        QString rowText;
+        run<WaveSelectDialog>(newWaveDialog(2), [&](WaveSelectDialog& dialog, OListBox& list) {
+            ASSERT_GT(list.count(), 2);
+            rowText = list.item(2)->text();
+            pressKeyOnRow(dialog, list, 2, static_cast<Qt::Key>(key));
+        });
+        EXPECT_EQ(valueText(kElementWave, value(kElementWave, mid), mid), rowText);
+    }
+}
+
+TEST_F(SelectDialogsTest, WaveDialogReadsAndWritesOnlyTheElementItWasGiven)
+{
+    for (int element = 1; element <= kElementCount; ++element) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", ok " << ok);
+            setOpeningWaves();
+            const int mid = elementMid(element);
+            const int opening = kOpeningWaves[element - 1];
+            int written = opening;
+            run<WaveSelectDialog>(newWaveDialog(element), [&](WaveSelectDialog& dialog, OListBox& list) {
+                ASSERT_NE(list.currentItem(), nullptr);
+                EXPECT_EQ(list.currentItem()->text(), valueText(kElementWave, opening, mid));
+                EXPECT_EQ(value(kElementWave, mid), opening);
+                list.setCurrentRow(list.count() - 1);
+                // Highlighting writes at once, so Cancel has something to restore.
+                written = value(kElementWave, mid);
+                EXPECT_NE(written, opening);
+                EXPECT_EQ(list.currentItem()->text(), valueText(kElementWave, written, mid));
+                if (ok)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+            for (int other = 1; other <= kElementCount; ++other) {
+                const int expected = other == element && ok ? written : kOpeningWaves[other - 1];
+                EXPECT_EQ(value(kElementWave, elementMid(other)), expected) << other;
+            }
+        }
     }
 }
 
@@ -176,7 +255,7 @@
         EXPECT_EQ(list.count(), 0);
         dialog.accept();
     });
-    run<WaveSelectDialog>(new Bound<WaveSelectDialog>(nullptr, kElementWave), [](WaveSelectDialog& dialog, OListBox& list) {
+    run<WaveSelectDialog>(new BoundWave(nullptr, kElementWave), [](WaveSelectDialog& dialog, OListBox& list) {
         EXPECT_EQ(list.count(), 0);
         dialog.reject();
     });
